The highlighter accepts an optional anchor saying which point of the control its position refers to, with y counted from the bottom although the canvas runs y down. The overlay tests never pass one, so an ignored anchor or a flipped y would go unnoticed. Please cover a centred control highlighted with corner anchors and with no anchor given, checking all four edges of the hole.

SetHighlightTarget takes a second argument, an std::optional<Vec2> called anchor. It is the point of the target's rectangle that the target's position refers to, with x from the left and y from the bottom. When it is absent, the target's own pivot is used. The existing HoleCase rows, such as PastTheRightEdge, vary the pivot and the position, and none of them carries an anchor. The optional argument therefore has no check behind it, although its y axis runs against the canvas, which makes a sign mistake easy.

I could give HoleCase an anchor field, but its rows are about the control's real rectangle, and an anchor deliberately makes the hole differ from that rectangle. The expected box would then need a conversion from anchor to pivot inside the test, which repeats the very flip I want to check. A separate suite, HighlightAnchors, is clearer: each row states the anchor and the top-left corner the control should appear to have, worked out by hand. The control stays unscaled, so those numbers can be checked by eye.

The control is 200 x 90 at (400, 300) with the default centre pivot. Without an anchor it spans 300 to 500 across and 255 to 345 down. HIGHLIGHT_MARGIN is 20 in total, so each edge moves out by 10 and the hole is 290 to 510 by 245 to 355. With the anchor (0, 1), the position is the top-left corner, so the rectangle is 400 to 600 by 300 to 390 and the hole is 390 to 610 by 290 to 400. Today nothing would fail if that call still produced the hole of the centre pivot; the TopLeft row fails in that case on all four edges.

The rows use corners because a centred anchor is the same point whichever way y is counted. If (0, 1) were read with y from the top, the position would become the bottom-left corner and the hole would run from 200 to 310 down, so both vertical checks would fail. BottomRight, with (1, 0), puts the rectangle's top left at (200, 210) and covers the opposite corner. BottomLeft, with (0, 0), guards against a zero anchor being treated as if no anchor were given. The OwnPivot row passes std::nullopt explicitly and pins the default next to the others.

The holes in these rows should all lie well inside the canvas, so clamping plays no part and the expected edges are plain sums. Holes that reach past the canvas are a separate matter, which rows like PastTheRightEdge are there for. The test file now names std::optional itself, so it includes the optional header directly instead of relying on HighlighterOverlay.h to bring it in. Nothing in the program has to change, because the checks follow from what SetHighlightTarget already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "backend/Global.h"
@@ -387,6 +388,37 @@
                                            HoleCase{"BottomRightPivot", {1, 1}, {900, 500}},
                                            HoleCase{"TopCentrePivot", {0.5f, 0}, {100, 80}},
                                            HoleCase{"PastTheRightEdge", {0.5f, 0.5f}, {1120, 620}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The anchor counts y from the bottom, while the canvas runs y down. The corners tell the two
+// apart; a centred anchor would be the same point either way.
+struct AnchorCase {
+    const char* name;
+    std::optional<Vec2> anchor;
+    Vec2 topLeft;  // canvas, y down: the control's corner when its position is the anchor
+};
+
+class HighlightAnchors : public Overlay, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(HighlightAnchors, AGivenAnchorStandsInForThePivot) {
+    HighlighterOverlay& h = LoadHighlighter();
+    // The pivot stays at the centre, so a hole that ignored the anchor would match OwnPivot alone.
+    Node& control = Control({400, 300}, {200, 90});
+    h.SetHighlightTarget(control, GetParam().anchor);
+    const Box hole = CanvasBox(*h.Highlight.Get());
+    const Vec2 corner = GetParam().topLeft;
+    const float m = HighlighterOverlay::HIGHLIGHT_MARGIN / 2;
+    EXPECT_NEAR(hole.x0, corner.x - m, 0.01f);
+    EXPECT_NEAR(hole.y0, corner.y - m, 0.01f);
+    EXPECT_NEAR(hole.x1, corner.x + 200 + m, 0.01f);
+    EXPECT_NEAR(hole.y1, corner.y + 90 + m, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, HighlightAnchors,
+                         ::testing::Values(AnchorCase{"OwnPivot", std::nullopt, {300, 255}},
+                                           AnchorCase{"TopLeft", Vec2{0, 1}, {400, 300}},
+                                           AnchorCase{"BottomLeft", Vec2{0, 0}, {400, 210}},
+                                           AnchorCase{"BottomRight", Vec2{1, 0}, {200, 210}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hole is the smallest box around both controls, plus the margin. a spans 250 to 350 and 170
